A wheel event over a panel control always moves the value by one step, so crossing a 0..127 parameter takes over a hundred events. Let users hold the command key (Ctrl on Windows and Linux) to move wide ranges faster. Plain wheel turns and short ranges should keep single steps.

mouseWheelMove looks only at the sign of wheel.deltaY and asks requestValue for shownValue plus or minus 1. The size of the wheel movement is deliberately ignored, and the mouse event is not even named, so modifier keys have no effect. That suits a switch or a short list, but on a 0..127 parameter it takes 127 separate requests to get from one end to the other.

I want the faster movement to be opt-in through a modifier. Scaling by deltaY would change what every plain wheel turn does today and would vary between mice and trackpads. I choose the command modifier, which JUCE maps to Ctrl on Windows and Linux, over Shift, because macOS may turn a Shift wheel movement into a horizontal one, and this handler reads only deltaY. The choice depends only on the current event, so no state has to be kept between events.

A fixed jump of ten would throw a three-position control straight to its end. Taking a twelfth of the range in integer division, but at least 1, adapts to the control instead. With range 0..127 and 64 shown, an upward event asks for 65 today, with or without the modifier; with command held it will ask for 74, since 127 / 12 is 10. With range 0..2 and 0 shown, the division gives 0, the floor makes it 1, and the request stays at 1. Ranges spanning fewer than 24 steps therefore behave the same with the key held, and an empty range also gets a step of 1.

Near an end the larger step can overshoot: 125 shown on 0..127 gives 135. The single step can already ask for 128 from 127, so requestValue has to handle values out of range anyway, probably through clampValue, and I see no need for a second limit here. A test should pin down 64 to 74 and 64 to 54 with the modifier, 64 to 65 without it, the single step on a short range, and an event with zero deltaY still requesting nothing.

@@ -17,6 +17,17 @@
 const juce::Colour white (0xFFFFFFFF);
 const juce::Colour valueColour (0xFFB6FFFD);
 const juce::Colour glowColour (0x33814141);
+
+// How far one wheel event moves the value: one step, or a twelfth of the range while the command
+// key (Ctrl on Windows and Linux) is held. 0..127 then moves by 10; ranges spanning fewer than 24
+// steps still move by 1.
+int wheelStep (const juce::ModifierKeys& mods, int minimum, int maximum) noexcept
+{
+    if (! mods.isCommandDown())
+        return 1;
+
+    return juce::jmax (1, (maximum - minimum) / 12);
+}
 }
 
 StsCont::StsCont (CableListener& ownerToUse, int layerToUse)
@@ -227,13 +238,14 @@
     }
 }
 
-void StsCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // One step per wheel event, whatever its size, counted from the shown value.
+void StsCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // One move per wheel event, whatever its size, counted from the shown value.
+    const auto step = wheelStep (e.mods, minimum, maximum);
     if (wheel.deltaY > 0.0f)
-        requestValue (shownValue + 1, false);
+        requestValue (shownValue + step, false);
     else if (wheel.deltaY < 0.0f)
-        requestValue (shownValue - 1, false);
+        requestValue (shownValue - step, false);
 }
 
 //==============================================================================
